The training panel tests that open through openTraining always start with no trained hit points. Whether earlier training uses up room under the limit therefore goes unchecked. Let a test start with a partly trained hero, and check that a book past the remaining room is refused and kept.

openTraining gives hero 1 a hit-point room of 150 and then calls setExtraHitpoint(0), so the panel always opens on an untrained hero. A test cannot set trained points beforehand, because the helper resets them. A panel that compared just the pending points with the limit, and forgot the points the hero already has, would pass any test that starts this way. Such a hero could then appear to be trainable beyond its limit.

I add a second parameter to openTraining, the hit points already trained, with a default of 0. Calls that pass just the number of books keep their present set-up. Setting the points after the panel is open would be simpler to write, but the panel probably reads the hero's values when it fills its content, so the points belong in the set-up. The value goes in before setCurrentHP(getMaxHP()), and getMaxHP includes the trained extra, so the hero is still at full health when the dialog opens. The comment that the room takes exactly three books of 50 holds just for an untrained hero, so it has to say so.

The new case uses openTraining(2, 100). Under the present helper, two books of 50 on an untrained hero give 100 points, which fits into 150, so neither press meets the limit. With 100 points already trained, the first press reaches 150 exactly and must be accepted: 50 pending and no warning. The second press would reach 200 and must be refused.

One book is still in hand at the second press, so the warning has to be TRAIN_WARNING_FULL and not the one for missing books. The test also pins that the pending amount stays at 50 and that the unused book remains. The exact fit on the first press matters as well, because it catches a comparison that is one step too strict. I leave confirming out, since this case concerns how the panel measures the remaining room and not the requests it sends.

@@ -499,14 +499,15 @@
 protected:
     // The guarding hero 1 with only damage and hit points to train (room 150 on hit points), the
     // book adding 50 hit points, `books` of them, and its training panel opened from the dialog.
-    UIHeroTrainLayer* openTraining(uint32_t books) {
+    // `trained` hit points of that room are already used up when the panel opens.
+    UIHeroTrainLayer* openTraining(uint32_t books, uint32_t trained = 0) {
         Game::HeroEntry* own = hero(1)->getEntry();
         // With these three limits at 0 only damage and hit points can be trained. The room of 150
-        // takes exactly three books of 50, so tests can run into the book count or the limit
-        // separately.
+        // takes exactly three books of 50 when nothing is trained yet, so tests can run into the
+        // book count or the limit separately.
         own->ExtraDamageHeroLimit = own->ExtraDamageResourceLimit = own->ExtraDamageDefenseLimit = 0;
         own->ExtraHitPointLimit = 150;
-        hero(1)->setExtraHitpoint(0);
+        hero(1)->setExtraHitpoint(trained);
         hero(1)->setExtraDamage(0);
         hero(1)->setCurrentHP(hero(1)->getMaxHP());
         card(1)->ExtraHitPoint = 50;
@@ -620,6 +621,20 @@
     EXPECT_EQ(requests->sent, std::vector<villagetest::Bytes>{pair(0x0902, 1, 2)});
 }
 
+TEST_F(HeroTrainingHudTest, HitPointsTrainedEarlierCountAgainstTheLimit) {
+    // 100 of the 150 points are used before the panel opens, so one book of 50 fits exactly.
+    UIHeroTrainLayer* t = openTraining(2, 100);
+    ASSERT_NE(t, nullptr);
+    train(t, Ability::HitPoints);
+    EXPECT_EQ(t->pending(Ability::HitPoints), 50);
+    EXPECT_TRUE(shownPrompts().empty());
+    // A book is left for the second press, so it is the limit that refuses it.
+    train(t, Ability::HitPoints);
+    EXPECT_EQ(shownPrompts(), std::vector<std::string>{Game::uiLabelFind("TRAIN_WARNING_FULL")});
+    EXPECT_EQ(t->pending(Ability::HitPoints), 50);
+    EXPECT_EQ(t->books(), 1);
+}
+
 TEST_F(HeroTrainingHudTest, HeroThreeKeepsItsDamageNegative) {
     Game::HeroEntry* own = hero(3)->getEntry();
     // Negative damage grows downwards in the training panel: -30 with a limit of 70 can reach
